The public contract says image outputs may be the input, but `filter_checker_response_s8` gives wrong values when `response` is the `pixels` buffer: later pixels are computed from bytes that already hold responses. Make the in-place call give the same map as a call with a separate buffer. It may answer `ML_NO_MEMORY` if it needs working memory, leaving the image untouched.

`imgproc_remove_checker` should also stop allocating a response map as large as the image, since a few rows are enough. Results for separate or identical buffers must otherwise stay as they are; partly overlapping buffers remain outside the contract.

The present `checker_response` visits pixels in row order and reads up to nine source pixels through the `at` lambda for each one. It stores each result at `out[y * width + x]` immediately. That is sound only while `out` and `src` are different buffers, because the pixel just overwritten is still a neighbour of pixels that come later.

`filter_checker_response_s8` hands its two pointers straight to that loop. It checks for null pointers and for sizes below two, but it does nothing when `response` is the same memory as `pixels`. The public header for this group of functions says that outputs may be the input, so a caller who reuses the buffer is within the contract and still gets a wrong map with `ML_OK`.

A 2 by 2 image with rows 255, 0 and 0, 255 shows the fault. With a separate output, the four corner formulas give 127, -127, -127, 127. In place, the first pixel becomes 127, and the second is then computed as (0 - 127 - 255) / 4, which is -95. The third is also -95. The byte pattern of -95 reads back as 161, so the last pixel is (510 - 161 - 161) / 4, which is 47. After the change, the in-place call gives 127, -127, -127, 127 as well.

The simplest repair would be to copy the whole image to scratch memory whenever the buffers match. It would work, but it costs an image-sized allocation for a kernel that only looks one row up and one row down. The library already has `RollingRows` for this situation. Before a row is written, `enter` copies it into a ring of radius plus one rows, and `row` then answers from the ring for the current and previous rows and from the untouched source for the row below. With radius 1 the ring holds two rows, and no ring is allocated when the buffers differ.

Using `RollingRows` suggests making a single row the unit of work. I put the kernel into `checker_response_row`, which enters row `y`, fetches the rows above and below, and writes `w` values to a destination that the caller chooses. `checker_response` becomes a loop over rows that builds the `RollingRows`, using `same_buffer` to decide whether the ring is needed. It now returns a status, because the ring can fail to allocate.

The kernel is the outer product of 1, -2, 1 with itself, so the sum can be taken vertically first. For each column I form above - 2 * row + below, where a missing row contributes nothing, and then combine three neighbouring column sums with the same weights. This is plain integer arithmetic, so the sum before division equals the one from the nested `dy` and `dx` loops. The column sums slide along the row, so each step of the middle loop computes one new column instead of reading nine pixels.

The divisors need care, since they depend on which neighbours are missing. An interior column divides by 16 when both adjacent rows exist and by 12 when one is missing. The first and last columns divide by 12 in an interior row. In the top or bottom row they are corners, and they keep their own formula with the two direct neighbours and a division by 4. C++ integer division truncates toward zero in both versions, so negative responses round as before.

A 3 by 3 checkerboard with 255 in the corners and the centre is a useful check by hand. For the centre pixel the column sums are 510, -510 and 510, so the total is 510 + 1020 + 510 = 2040, and 2040 / 16 gives 127. For the middle pixel of the top row the sums are -510, 255 and -510, the total is -1530, and -1530 / 12 gives -127. The nested loops reach the same totals, so a call with a separate buffer sees no difference.

Two-column images are the smallest case for the sliding sums. The middle loop then runs zero times, and `left` and `mid` still hold columns 0 and 1, which are what the last column needs. For wider images the loop ends with `left` at column `w - 2` and `mid` at column `w - 1`. Two-row images have either no row above or no row below in each row, so they only use the divisors 12 and 4. The minimum size check in `filter_checker_response_s8` therefore still matters, and its comment should name the row function that now reads the second row and column.

`imgproc_remove_checker` is already right when `out` is `pixels`, because it finishes the whole response before it subtracts anything. The price is a map of `n` bytes, where `n` is height times width. With rows as the unit it needs one row of response, plus the two-row ring when it works in place. For a 1000 by 1000 image that is 1000 bytes with a separate output and 3000 bytes in place, instead of 1,000,000. The subtraction of row `y` still reads the original pixels, since that row has not been written yet and the earlier row that the kernel needs is in the ring.

I do not apply the same reduction to `imgproc_remove_checker_repeat`. Its loop compares the scaled mean of the complete response with `limit` before it subtracts, so it cannot change a row before the last row has been measured. Dropping the map there would mean computing every response twice in each pass that subtracts. Keeping `r` is the better trade, and a short comment should say why it stays. Its call to `checker_response` now passes the status on, although the map is a separate buffer, so no ring is allocated and that status is always `ML_OK`.

Allocation failures deserve a deliberate order. In `checker_response` the ring is checked before the first row is written, and in `imgproc_remove_checker` both the response row and the ring are checked before the loop. A failed call therefore leaves the caller's image as it was. `filter_checker_response_s8` can now answer `ML_NO_MEMORY`, but only when it works in place. The header already lists that code for these functions, so callers have no new value to learn.

Buffers that overlap without being identical are a separate matter. `same_buffer` compares only the two addresses, so a shifted overlap gets no ring. The documented permission covers an output that is the input, not one offset from it, and the present response loop does not handle shifted buffers either. `imgproc_remove_checker` may give different bytes for such a call than it does today, which I accept because the contract never covered it.

The tests should compare the in-place response with the separate-buffer response for sizes such as 2 by 2, 2 by 7, 7 by 2, 3 by 3 and something larger with varied pixels. The same comparison belongs on `imgproc_remove_checker`, along with a check that its output equals the source minus the response, clamped to 0..255. The allocation hook can then make the first allocation fail for an in-place response, and the first and second in turn for an in-place removal. Each of those calls should answer `ML_NO_MEMORY` with the image unchanged.

@@ -28,29 +28,51 @@
 // missing one row or column, and 4 at a corner, which uses only its two neighbours. The result
 // therefore stays within -127..127 and fits int8_t. Example: an interior 255 of a 0/255
 // checkerboard gives 2040 / 16 = 127.
-void checker_response(const std::uint8_t* src, int h, int w, std::int8_t* out) {
-  static constexpr int kTap[3] = {1, -2, 1};
+//
+// Writes the w responses of row y to out; h and w are at least 2. Rows must be asked for from 0
+// upwards, because an in-place RollingRows keeps copies of the current and the previous row only.
+void checker_response_row(RollingRows<std::uint8_t>& rows, int h, int w, int y, std::int8_t* out) {
+  rows.enter(static_cast<std::uint32_t>(y));
+  const std::uint8_t* row = rows.row(static_cast<std::uint32_t>(y));
+  const std::uint8_t* above = y > 0 ? rows.row(static_cast<std::uint32_t>(y - 1)) : nullptr;
+  const std::uint8_t* below = y < h - 1 ? rows.row(static_cast<std::uint32_t>(y + 1)) : nullptr;
+  const bool row_edge = !above || !below;
+
+  // The vertical 1, -2, 1 of one column; a missing row adds nothing.
+  auto column = [&](int x) {
+    return (above ? above[x] : 0) - 2 * row[x] + (below ? below[x] : 0);
+  };
+  // The horizontal 1, -2, 1 over three column sums that slide along the row.
+  const int divisor = row_edge ? 12 : 16;
+  const int first = column(0), second = column(1);
+  int left = first, mid = second;
+  for (int x = 1; x < w - 1; ++x) {
+    const int right = column(x + 1);
+    out[x] = static_cast<std::int8_t>((left - 2 * mid + right) / divisor);
+    left = mid;
+    mid = right;
+  }
+
+  // Here left and mid are the sums of the last two columns, also when w is 2.
+  const int last = w - 1;
+  if (row_edge) {
+    const std::uint8_t* next = above ? above : below;
+    out[0] = static_cast<std::int8_t>((2 * row[0] - row[1] - next[0]) / 4);
+    out[last] = static_cast<std::int8_t>((2 * row[last] - row[last - 1] - next[last]) / 4);
+  } else {
+    out[0] = static_cast<std::int8_t>((second - 2 * first) / 12);
+    out[last] = static_cast<std::int8_t>((left - 2 * mid) / 12);
+  }
+}
+
+// The response of the whole image; out may be src. Memory is needed only in that case, and when it
+// runs out nothing is written.
+int checker_response(const std::uint8_t* src, int h, int w, std::int8_t* out) {
+  RollingRows<std::uint8_t> rows(src, static_cast<std::uint32_t>(w), 1, same_buffer(src, out));
+  if (!rows.ok()) return ML_NO_MEMORY;
   const std::size_t width = static_cast<std::size_t>(w);
-  auto at = [&](int y, int x) { return int{src[y * width + x]}; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool row_edge = y == 0 || y == h - 1, col_edge = x == 0 || x == w - 1;
-      int v;
-      if (row_edge && col_edge) {
-        v = (2 * at(y, x) - at(y, x == 0 ? 1 : x - 1) - at(y == 0 ? 1 : y - 1, x)) / 4;
-      } else {
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          if (y + dy < 0 || y + dy >= h) continue;
-          for (int dx = -1; dx <= 1; ++dx) {
-            if (x + dx < 0 || x + dx >= w) continue;
-            sum += kTap[dy + 1] * kTap[dx + 1] * at(y + dy, x + dx);
-          }
-        }
-        v = sum / (row_edge || col_edge ? 12 : 16);
-      }
-      out[y * width + x] = static_cast<std::int8_t>(v);
-    }
+  for (int y = 0; y < h; ++y) checker_response_row(rows, h, w, y, out + y * width);
+  return ML_OK;
 }
 
 // Returns 16 times the mean absolute response, saturated at 255, or 0 for empty input. Example: a
@@ -89,12 +111,11 @@
 
 int zyl::matchlib::filter_checker_response_s8(const uint8_t* pixels, int height, int width,
                                               int8_t* response) {
-  // Two rows and columns are needed because the corner cases of checker_response read the second
-  // row and column.
+  // Two rows and columns are needed because the corner cases of checker_response_row read the
+  // second row and column.
   if (bad_image(pixels, height, width, response) || height < 2 || width < 2)
     return ML_BAD_ARGUMENT;
-  checker_response(pixels, height, width, response);
-  return ML_OK;
+  return checker_response(pixels, height, width, response);
 }
 
 // Null or empty input gives 0.
@@ -106,12 +127,16 @@
 int zyl::matchlib::imgproc_remove_checker(const uint8_t* pixels, int height, int width,
                                           uint8_t* out) {
   if (bad_image(pixels, height, width, out) || height < 2 || width < 2) return ML_BAD_ARGUMENT;
-  const std::size_t n = static_cast<std::size_t>(height) * width;
-  // The response is computed once from the source and then subtracted.
-  Scratch<int8_t> r(n);
-  if (!r) return ML_NO_MEMORY;
-  checker_response(pixels, height, width, r.get());
-  subtract(pixels, r.get(), n, out);
+  const std::size_t step = static_cast<std::size_t>(width);
+  // One row of response at a time is computed from the source and subtracted. In place, rows keeps
+  // the source rows that the next response still needs.
+  Scratch<int8_t> r(step);
+  RollingRows<uint8_t> rows(pixels, static_cast<uint32_t>(width), 1, same_buffer(pixels, out));
+  if (!r || !rows.ok()) return ML_NO_MEMORY;
+  for (int y = 0; y < height; ++y) {
+    checker_response_row(rows, height, width, y, r.get());
+    subtract(pixels + y * step, r.get(), step, out + y * step);
+  }
   return ML_OK;
 }
 
@@ -121,13 +146,14 @@
   const std::size_t n = static_cast<std::size_t>(height) * width;
   Scratch<int8_t> r(n);
   if (!r) return ML_NO_MEMORY;
+  // r holds the whole response, because its mean decides whether a pass subtracts anything.
   // The passes work in out, so the source is copied there first; memmove tolerates out overlapping
   // pixels.
   if (out != pixels) std::memmove(out, pixels, n);
   // At most five passes are made. Each recomputes the response of the current output and stops
   // once its scaled mean drops below limit, so an image that starts below it is only copied.
   for (int pass = 0; pass < 5; ++pass) {
-    checker_response(out, height, width, r.get());
+    if (const int st = checker_response(out, height, width, r.get())) return st;
     if (mean_abs(r.get(), n) < static_cast<uint8_t>(limit)) break;
     subtract(out, r.get(), n, out);
   }
